On a shared or demonstration device, anyone who taps a subscription control changes the news and announcement subscriptions of the signed-in account, and the "all sources" calls change every source in one go. There is no way to prevent this while keeping the content readable.

Setting the environment variable CAMPUS_LOCK_SUBSCRIPTIONS should lock them. Every call that subscribes or unsubscribes, for news and for announcements, should then fail with a clear error and send nothing to the server. Unset, empty or "0" means no lock, and all calls behave as they do today.

All but two of the subscription methods of ServiceAPIManager have the same shape. Each of those takes a client marked RequestEffect::Change, passes call a lambda that invokes one remote method, and names kContentSuccess as the success state, while the other two forward to subScribAllNewsSubscription. Nothing stands between the method and the server, so whoever can reach the control on a screen can change the account. For a personal device that is right, but for a device on a counter or at an open day it is not.

The bulk calls make this worse. subScribAllNewsSubscription sends one status for all news sources, and unsubscribe4All does the equivalent for announcements. One tap can therefore replace a selection that somebody built up source by source. None of these lambdas returns the previous selection, so the completion has nothing from which to restore it.

The lock belongs here rather than in the screens. HomeServiceContent.cpp already reaches four of these methods, namely addNewsSubscription, addAllNewsSubscriptionBlock, addAnnouceSubscription and addAllAnnouceSubscriptionByAppid. A check in the screens would have to be repeated for each control and could be forgotten for the next one. In the manager it covers the existing callers without any change to their code or to a signature.

An environment variable suits the purpose because the lock is a property of the installation and not of the user or the call. It needs no new parameter and no new member in the class. I read it with qgetenv and treat any value other than empty or "0" as locked. qEnvironmentVariableIntValue would be shorter, but it gives 0 for "true" or "yes", so an operator who writes one of those would believe the device is locked when it is not. The price is that "false" also locks, which the comment has to make plain by stating the exact rule.

The next question is what a locked call should report. Returning quietly from the lambda is tempting, but a lambda that returns nothing counts as success, so the completion would hear that the subscription changed when it did not. Returning early from the method itself is worse, because the hub promises exactly one result for each call and the completion would never run. So a locked call has to fail.

The call pattern already offers a way to fail: a throw from the lambda goes to handleException, which turns it into a result with an error. For an exception that does not come from the platform, the error has code 0 and carries the exception's reason. I throw std::runtime_error with the text "Subscriptions are locked on this device", so the reason is readable, and only the platform codes 205 and 202 trigger the session reactions.

One trap is worth a comment. A failure result has state 0, and kContentSuccess is 0 too, so the state number cannot tell a locked call from a successful one. The error can, and the callers in HomeServiceContent.cpp go through thriftResult<ThriftVoid> instead of comparing states. Whether each screen shows the error text or only restores its control still has to be checked, but either is better than a false success.

To avoid writing the check nine times, I add a small template, subscriptionChange, that takes the remote lambda and returns a guarded one. It works for both services because the returned lambda takes auto& client like the lambdas it wraps. The variable is read while the guarded lambda is being built, on the thread that places the call, and the answer is captured by value. A call therefore keeps the decision made when it was placed, even if it waits on the background queue.

I considered attaching the lock to RequestEffect::Change, since every subscription call carries that mark. But the mark only says that a request leaves something behind at the server, which is also true of an order or a comment, and it decides whether a request may be sent again. Tying the lock to it would block far more than subscriptions. An explicit wrapper at each subscription call states the intent and leaves the meaning of the mark alone.

Take addNewsSubscription with sid 42. Today it always leads to subscribeOneSource(42, 1), whatever the environment holds. With the variable unset, empty or "0", the new lines make the same remote call with the same success state. With CAMPUS_LOCK_SUBSCRIPTIONS=1, subscribeOneSource is not called, and the completion receives an error with code 0 and the lock text.

For the bulk case, take subScribAllNewsSubscription with status 0. Today it calls subscribeAllSource(0), which unsubscribes every news source. Under the lock that request is not made, and the error arrives instead. The two methods below it are fixed forms of it, so guarding this one place covers them too. Its comment says that any other number is sent as it is, which no longer holds under the lock, so the comment has to mention the condition. Announcements have separate remote methods, so all six of their calls need the wrapper individually.

A test should set the variable, place each subscription call, and check that its completion runs once with an error carrying the lock text and that no request reaches the test server. It should repeat this for "0" and for the empty value, where the requests must go out as before, and include a value such as "true" to pin the rule that it locks. The test must unset the variable at the end, because the environment belongs to the whole process and a leftover lock would make other subscription tests fail.

@@ -10,6 +10,11 @@
 #include "interfaces/identity/Domain.h"
 #include "interfaces/identity/Profiles.h"
 #include "interfaces/identity/Score.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +33,27 @@
 // unsubscribes.
 constexpr std::int32_t kSubscribed = 1;
 constexpr std::int32_t kUnsubscribed = 0;
+// Locks the news and announcement subscriptions of a shared or demonstration device.
+constexpr char kLockSubscriptionsVariable[] = "CAMPUS_LOCK_SUBSCRIPTIONS";
+
+// Unset, empty and "0" mean no lock; any other value locks, so "1", "true" and "yes" all do.
+bool subscriptionsLocked() {
+    const QByteArray value = qgetenv(kLockSubscriptionsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Wraps the remote call of a method that subscribes or unsubscribes; a new method of that kind must
+// use it too. While subscriptions are locked the remote method is not called and the throw becomes
+// the failure result of the completion. That result has state 0, the same number as
+// kContentSuccess, so only its error tells the two apart.
+// The lock is looked up here, when the call is placed, and not when the lambda runs.
+template <class Change>
+auto subscriptionChange(Change change) {
+    return [change = std::move(change), locked = subscriptionsLocked()](auto& client) {
+        if (locked) throw std::runtime_error("Subscriptions are locked on this device");
+        change(client);
+    };
+}
 
 }  // namespace
 
@@ -144,23 +170,25 @@
 void ServiceAPIManager::addNewsSubscription(qint64 sid, ServiceCompletion block) {
     call(
         newsServiceClient(RequestEffect::Change),
-        [sid](auto& client) { client.subscribeOneSource(sid, kSubscribed); }, std::move(block),
-        kContentSuccess);
+        subscriptionChange([sid](auto& client) { client.subscribeOneSource(sid, kSubscribed); }),
+        std::move(block), kContentSuccess);
 }
 
 void ServiceAPIManager::removeNewsSubscription(qint64 sid, ServiceCompletion block) {
     call(
         newsServiceClient(RequestEffect::Change),
-        [sid](auto& client) { client.subscribeOneSource(sid, kUnsubscribed); }, std::move(block),
-        kContentSuccess);
+        subscriptionChange([sid](auto& client) { client.subscribeOneSource(sid, kUnsubscribed); }),
+        std::move(block), kContentSuccess);
 }
 
 // Sets one status for all sources at once. The two methods below are fixed forms of it, passing 1
-// and 0, and any other number given here is sent as it is.
+// and 0, so the subscription lock applied here covers them as well. Without the lock, any other
+// number given here is sent as it is.
 void ServiceAPIManager::subScribAllNewsSubscription(qint32 status, ServiceCompletion block) {
     call(
         newsServiceClient(RequestEffect::Change),
-        [status](auto& client) { client.subscribeAllSource(status); }, std::move(block), kContentSuccess);
+        subscriptionChange([status](auto& client) { client.subscribeAllSource(status); }),
+        std::move(block), kContentSuccess);
 }
 
 void ServiceAPIManager::addAllNewsSubscriptionBlock(ServiceCompletion block) {
@@ -237,38 +265,44 @@
 // method with a status, so there is no 1 or 0 to pass here.
 void ServiceAPIManager::addAnnouceSubscription(qint64 ssid, ServiceCompletion block) {
     call(
-        announceServiceClient(RequestEffect::Change), [ssid](auto& client) { client.subscribe(ssid); },
+        announceServiceClient(RequestEffect::Change),
+        subscriptionChange([ssid](auto& client) { client.subscribe(ssid); }),
         std::move(block), kContentSuccess);
 }
 
 void ServiceAPIManager::removeAnnouceSubscription(qint64 ssid, ServiceCompletion block) {
     call(
-        announceServiceClient(RequestEffect::Change), [ssid](auto& client) { client.unsubscribe(ssid); },
+        announceServiceClient(RequestEffect::Change),
+        subscriptionChange([ssid](auto& client) { client.unsubscribe(ssid); }),
         std::move(block), kContentSuccess);
 }
 
 void ServiceAPIManager::addAllAnnouceSubscriptionBlock(ServiceCompletion block) {
     call(
-        announceServiceClient(RequestEffect::Change), [](auto& client) { client.subscribe4All(); },
+        announceServiceClient(RequestEffect::Change),
+        subscriptionChange([](auto& client) { client.subscribe4All(); }),
         std::move(block), kContentSuccess);
 }
 
 void ServiceAPIManager::addAllAnnouceSubscriptionByAppid(qint64 appId, ServiceCompletion block) {
     call(
         announceServiceClient(RequestEffect::Change),
-        [appId](auto& client) { client.subscribe4AllByAppId(appId); }, std::move(block), kContentSuccess);
+        subscriptionChange([appId](auto& client) { client.subscribe4AllByAppId(appId); }),
+        std::move(block), kContentSuccess);
 }
 
 void ServiceAPIManager::removeAllAnnouceSubscriptionBlock(ServiceCompletion block) {
     call(
-        announceServiceClient(RequestEffect::Change), [](auto& client) { client.unsubscribe4All(); },
+        announceServiceClient(RequestEffect::Change),
+        subscriptionChange([](auto& client) { client.unsubscribe4All(); }),
         std::move(block), kContentSuccess);
 }
 
 void ServiceAPIManager::removeAllAnnouceSubscriptionByAppid(qint64 appId, ServiceCompletion block) {
     call(
         announceServiceClient(RequestEffect::Change),
-        [appId](auto& client) { client.unsubscribe4AllByAppId(appId); }, std::move(block), kContentSuccess);
+        subscriptionChange([appId](auto& client) { client.unsubscribe4AllByAppId(appId); }),
+        std::move(block), kContentSuccess);
 }
 
 // Needs both the time and the appId, while the news count takes only a time. The answer is decimal
